The register page fuzz target accepts results that are plainly wrong. The texts returned by the first page read are not compared with the input file. A line after the written page may lose its value text as long as its number is right, and later register lines may vanish unnoticed. Successive page writes are not tried at all. Hold the read and the write to the old file's own lines, including recognition of the identification line, and write a second page on the result, which must leave the first intact. Saved inputs must keep their meaning.

The target's value lies in what it rejects, and today it lets through several kinds of wrong result. A crash or a bad refusal is caught, and so is a page that does not read back. Damage to registers outside the page, or a wrong answer from the first read, can pass. Those are the mistakes that matter most to someone who edits one page of a large register file.

The first gap is the read of the incoming bytes. `before` is obtained from `ReadRegisterPageBytes(old, base)`, and then just `before.status` is checked. A reader that returned the neighbouring page's texts, or 24 empty strings, would satisfy that check. The later round trip does not fully cover this, because it reads a file the writer has just normalised, not arbitrary input with short lines, bare LF endings or missing registers.

The expected answer is easy to derive from `oldLines`. The header says that line 2 + k belongs to register k by position alone, and that a text is empty where the file has no such line. So the text for entry `r` is whatever follows `kPrefixLength` characters in `oldLines[base + 1 + r]`. A line that is no longer than the prefix has nothing after it, so the expected text is empty there too. I put this in `IsPageOf`, which compares views and builds no strings.

The comparison has to be skipped for an invalid base, because `base` can be negative and the index would be meaningless. The existing check already ties `ReadStatus::Done` to `IsPageBase(base)`, so testing `before.status` is enough to protect the index arithmetic.

The second gap is in the pass over the new file. The comment in the last branch says that only the number is the writer's and that the rest of a later line is the old file's, but the check beneath it tests nothing except `NumberedAs(line, k)`. Take a page write at base 0 where the old line for register 24 is `[S9999] = 250`. If the writer produced `[S0024] = 999`, the present check accepts it, because characters 3 to 6 read 0024. With `IsRenumbered`, the tail `] = 999` differs from the old tail `] = 250`, so the target stops. The correct output `[S0024] = 250` passes under both.

`IsRenumbered` needs equal lengths, the right number, and equality before and after the four digits. I apply it when the old line has at least `kPrefixLength` characters. A shorter line carries no value text, and a very short one has to grow before it can hold a number, so its length cannot always be preserved. Exactly how the writer treats such lines would still have to be checked, and I prefer to leave them held to their number than to guess.

The same caution applies to lines after the page that the old file does not have. Before the page, the pass expects such a line to hold the text "0". The writer probably fills the remainder the same way, but the existing comment about later lines says nothing on it, so those lines also stay held to their number.

The third gap is the number of lines. The present bounds require at least `kRegisterCount` register lines, at least `base + kPageSize`, and no more than `kMaxRegisterLines`. If the old file has 5000 register lines and the page is at base 0, an output cut to 4096 register lines meets every one of these. After the pass, `k` is the number of register lines and `k + 1` is the total with line 1, so comparing `k + 1` with `oldLines.size()` catches the loss: 4097 is less than 5001.

The identification can be pinned a little more firmly too. If line 1 of the input equals `kIdentification`, `CheckRegisterBytes` must answer `RegisterFile`. When the input has no lines, the writer supplies the identification itself, yet the final check currently accepts any answer in that case. It can demand `RegisterFile` there and keep demanding the earlier answer otherwise. I do not assert the converse, that a different line 1 must be refused, because how tolerant the recognition is would need checking first.

The last piece is a second write. An editor naturally saves one page and then another, so the output of one write becomes the input of the next. `CheckSecondWrite` writes a page onto `now`, requires it to be accepted, and reads both pages back. Acceptance is a fair demand: the base is valid by construction, the texts have already been accepted once, and the line count has just been checked against the limit. If the second page lies above the first, the first page's lines come before it; if it lies below, they are later lines with a full prefix. Either way their texts must survive.

The second page takes the first page's texts in reverse order. With identical texts, a write that landed on the wrong page could go unnoticed, since the first page would still read back correctly. Reversal is not a guarantee, because 24 equal texts reverse to themselves, but it separates the pages for most inputs and needs no extra input bytes. When both bases are equal I keep the order and require the two outputs to be identical, since the first output already has its page written and its later lines numbered.

The base for this write has to come from somewhere. Adding a byte to the input layout would shift the texts and the file in every saved input, which would waste an existing corpus. `data[1]` matters just for choosing an odd base, and no successful write uses one, so it is free here. `OtherBase` maps it to one of the 171 page bases: 1 gives 24, 170 gives 4080, and 171 wraps to 0. Saved inputs therefore exercise the same first write as before and gain a second.

I considered running the full line pass on the second output as well. That would mean moving the whole pass into a shared function for little gain, because the same writer has just been held to those rules line by line. Reading back both pages and comparing the identification result targets what is new about writing twice. The price is one more rewrite and two more reads at most for each successful input, which lowers throughput, but most of the added checks are plain view comparisons.

The inputs worth keeping as seeds follow from these cases: a file with wrongly numbered lines after the page, one with more than 4096 register lines, one with lines shorter than the prefix inside the page, an empty file, and pairs where the second base is below, above and equal to the first. Each failure has its own message, so a stop says which property broke. The opening comment should also mention the comparison with the old lines and the second page, as it is the summary of what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as a register file, a page base and 24 value texts: the page read and write run in
 // memory, on the same line handling as the file operations, and must never crash, refuse only for
 // a bad base or too many lines, and otherwise produce a file within the format that reads back
-// the page just written.
+// the page just written. The texts read and the lines written are held against the old file's own
+// lines, and a second page written on the result must leave the first one as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +52,30 @@
     return true;
 }
 
+// `line` is `oldLine` with nothing but its number changed, to k.
+bool IsRenumbered(std::string_view line, std::string_view oldLine, int k) {
+    return line.size() == oldLine.size() && NumberedAs(line, k) &&
+           line.substr(0, 2) == oldLine.substr(0, 2) && line.substr(6) == oldLine.substr(6);
+}
+
 // The line RegisterLine(k, text) makes, checked without building it.
 bool IsRegisterLine(std::string_view line, int k, std::string_view text) {
     return line.size() == kPrefixLength + text.size() && line.substr(0, 2) == "[S" &&
            NumberedAs(line, k) && line.substr(6, 4) == "] = " && line.substr(kPrefixLength) == text;
+}
+
+// `texts` are the page at `base`, a valid one, of a file of these lines: what follows the prefix
+// of each line, and empty where the line ends before that or the file has no such line.
+bool IsPageOf(const std::vector<std::string_view>& lines, int base, const PageTexts& texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const std::size_t index = static_cast<std::size_t>(base) + 1 + r;
+        std::string_view expected;
+        if (index < lines.size() && lines[index].size() > kPrefixLength)
+            expected = lines[index].substr(kPrefixLength);
+        if (texts[r] != expected)
+            return false;
+    }
+    return true;
 }
 
 int Base(std::uint8_t selector, std::uint8_t extra) {
@@ -75,6 +96,36 @@
     return kOdd[extra % std::size(kOdd)];
 }
 
+// The page of the second write. Base() needs `extra` for the odd bases alone, which are never
+// written, so it is free here and saved inputs keep their meaning.
+int OtherBase(std::uint8_t extra) {
+    return extra % (kLastPageBase / kPageSize + 1) * kPageSize;
+}
+
+// Writes a page on `now`, which already holds `texts` at `base`. The same page again must give
+// the same file; another page must read back and leave the first one alone.
+void CheckSecondWrite(const std::string& now, int base, const PageTexts& texts, int otherBase) {
+    PageTexts otherTexts = texts;
+    // Reversed, so that a page written in the wrong place seldom passes for the first one.
+    if (otherBase != base)
+        std::reverse(otherTexts.begin(), otherTexts.end());
+    std::string again;
+    Check(RewriteRegisterPageBytes(now, otherBase, otherTexts, again) == WriteStatus::Done,
+          "second write refused");
+    if (otherBase == base) {
+        Check(again == now, "same page written twice differs");
+        return;
+    }
+    const PageRead other = ReadRegisterPageBytes(again, otherBase);
+    Check(other.status == ReadStatus::Done && other.texts == otherTexts,
+          "second page does not read back");
+    const PageRead first = ReadRegisterPageBytes(again, base);
+    Check(first.status == ReadStatus::Done && first.texts == texts,
+          "second write changed the first page");
+    Check(CheckRegisterBytes(again) == CheckRegisterBytes(now),
+          "second write changed the identification");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +149,11 @@
           "read status");
 
     const std::vector<std::string_view> oldLines = SplitLines(old);
+    const bool identified = !oldLines.empty() && oldLines[0] == kIdentification;
+    Check(!identified || check == CheckResult::RegisterFile, "identification not recognised");
+    Check(before.status != ReadStatus::Done || IsPageOf(oldLines, base, before.texts),
+          "page read differs from the file's lines");
+
     std::string now;
     const WriteStatus status = RewriteRegisterPageBytes(old, base, texts, now);
     if (status != WriteStatus::Done) {
@@ -136,15 +192,24 @@
         } else if (k < base + kPageSize) {
             Check(IsRegisterLine(line, k, texts[static_cast<std::size_t>(k - base)]), "page line");
         } else {
-            // Only the number is the writer's; the rest of a later line is the old file's.
             Check(NumberedAs(line, k), "line after the page not numbered");
+            // Only the number is the writer's; the rest of a later line is the old file's. A line
+            // shorter than the prefix has no value text to lose and is held to its number alone.
+            const std::size_t oldIndex = static_cast<std::size_t>(k) + 1;
+            if (oldIndex < oldLines.size() && oldLines[oldIndex].size() >= kPrefixLength)
+                Check(IsRenumbered(line, oldLines[oldIndex], k), "line after the page changed");
         }
         ++k;
     }
     Check(k >= kRegisterCount && k >= base + kPageSize && k <= kMaxRegisterLines,
           "register line count");
+    // k counts the register lines; line 1 comes on top.
+    Check(static_cast<std::size_t>(k) + 1 >= oldLines.size(), "register lines dropped");
     const PageRead after = ReadRegisterPageBytes(now, base);
     Check(after.status == ReadStatus::Done && after.texts == texts, "page does not read back");
-    Check(CheckRegisterBytes(now) == check || oldLines.empty(), "identification changed");
+    // A file without lines gets the identification from the write.
+    Check(CheckRegisterBytes(now) == (oldLines.empty() ? CheckResult::RegisterFile : check),
+          "identification changed");
+    CheckSecondWrite(now, base, texts, OtherBase(data[1]));
     return 0;
 }
